Tests that run again on an offscreen screen of a chosen size and font resolution still inherit Qt's own font and scale settings from whoever starts them. On a scaled desktop, QT_FONT_DPI, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI can therefore change the screen that the child run gets, so a layout test passes or fails for a screen nobody asked for. The child run should get the size and font resolution that the test names even when any of these four variables is set. The rest of the environment should reach the child as it does today.

The child run learns about its screen from one place: QT_QPA_PLATFORM, which names the offscreen platform and, through configfile, the JSON description of the screen. The rest of its environment is whatever QProcessEnvironment::systemEnvironment() returns. The present code inserts the platform and the marker variable into that copy and passes it on, so every other Qt variable of the developer's session reaches the child unchanged.

That matters because Qt does not treat the platform's description of a screen as final. QT_FONT_DPI replaces the logical resolution that the platform reports. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the scale applied to a screen, and with it the screen's size in device-independent pixels. QT_USE_PHYSICAL_DPI makes Qt derive the resolution from the physical size. Desktop sessions with display scaling can export some of these, so an ordinary developer machine is enough to trigger the problem.

Take a run at {1366, 768} and 96 dpi with QT_SCALE_FACTOR=2 in the parent's environment. Under the present lines the child inherits the 2, and Qt reports a screen of 683 by 384 device-independent pixels, so a window that fits a laptop screen no longer fits. Take a run at 120 dpi with QT_FONT_DPI=96. The child then has its fonts at 96, and a test meant to catch crowding at 120 can pass without ever checking it. The second case is worse, because nothing shows that the test has lost its meaning. With the four variables taken out, the first child gets 1366 by 768 at scale 1, and the second gets the 120 that it was given.

I remove the variables rather than set them to neutral values. A QT_SCALE_FACTOR of 1 would be harmless, but QT_FONT_DPI has no neutral value other than the requested resolution. Setting it to that would leave two sources for the same number, the JSON file and the variable. With the variables absent, the file is the one place where the resolution is stated, which is what the comment at the top already promises.

The removal belongs here and not in runInChildProcess. That function also serves tests which vary the device scale, and those probably pass a scale variable in the environment on purpose. Stripping it there would break them. Here the caller asks for a particular screen, so an inherited scale is never what it wants. I put the names in a std::array next to screenRunVariable and build the whole child environment in a small helper, screenRunEnvironment. That keeps what is taken out beside what is put in, and leaves the calling function with one line for starting the child. The array needs its standard header.

I deliberately leave QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY alone. They state no resolution or factor of their own; they decide how Qt turns the described resolution into scaling. The suite may set them for all its tests, and the expected sizes would then rest on them, so dropping them could change results that are right today. Whether the suite does so still has to be checked before anyone extends the list.

Removing a name that is not set does nothing in QProcessEnvironment, so a machine without these variables starts the child with the same environment as now. The parent's own environment is not touched either, because systemEnvironment() returns a copy. Tests that call runCurrentTestOnOffscreenScreen with a font resolution from GetParam() need no change, and the marker still tells the child that it is one.

A test for this should set QT_SCALE_FACTOR to 2 and QT_FONT_DPI to some other resolution in the parent, then run itself at {1366, 768} and 96 dpi. In the child it should check that the primary screen measures 1366 by 768 and reports 96 as its logical resolution. It should restore both variables in the parent afterwards, so that later tests in the same process do not inherit them. The header comment also needs a sentence on this, since it describes what the parent prepares for the child.

@@ -1,8 +1,10 @@
 /*
  * Runs tests again under Qt's offscreen platform, on a screen described in a JSON file. The parent
  * writes that file, names it in QT_QPA_PLATFORM and sets a marker variable by which the child
- * knows itself. A test that runs itself again has to ask isOffscreenScreenRun first, since the
- * child reaches the same code and would start a child of its own.
+ * knows itself. It also keeps from the child the font resolution and scale factors of the session
+ * that started the tests, which Qt would apply on top of the described screen. A test that runs
+ * itself again has to ask isOffscreenScreenRun first, since the child reaches the same code and
+ * would start a child of its own.
  */
 #include "OffscreenScreenRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tavlen::test {
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* screenRunVariable = "TAVLEN_TEST_OFFSCREEN_SCREEN_RUN";
+
+// What a scaled desktop session may set for every Qt program, and what Qt then puts above the
+// platform's description of a screen: QT_FONT_DPI replaces its logical resolution, the two scale
+// factors change its size in device-independent pixels, and QT_USE_PHYSICAL_DPI takes the
+// resolution from its physical size.
+constexpr std::array screenOverrideVariables = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// This process's environment, changed so that a child starts on the screen the configuration file
+// describes.
+QProcessEnvironment screenRunEnvironment(const QString& configuration)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed, not set to neutral values: the file stays the one place that states the resolution.
+    for (const char* variable : screenOverrideVariables) {
+        environment.remove(QString::fromUtf8(variable));
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration);
+    environment.insert(QString::fromUtf8(screenRunVariable), QStringLiteral("1"));
+    return environment;
+}
 
 } // namespace
 
@@ -55,10 +83,7 @@
     // Closing writes out what is still buffered, so the child finds the whole file.
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration);
-    environment.insert(QString::fromUtf8(screenRunVariable), QStringLiteral("1"));
-    runInChildProcess(environment, gtestFilter);
+    runInChildProcess(screenRunEnvironment(configuration), gtestFilter);
 }
 
 void runCurrentTestOnOffscreenScreen(QSize size, int fontDpi)
